The controls screen tests say that Cancel restores, but they press Cancel only on a visit where the player has changed nothing. A Cancel that quietly kept four newly assigned keys, or a joypad chosen a moment earlier, would therefore pass.

Please cover both situations in the real game: Cancel after all four keys have been assigned, and Cancel after the joypad has been chosen with a game controller attached. The saved controls must survive on disk and in the slot, and for the keys also after a restart. The saved keys should differ from the built-in defaults. Keep the existing checks.

The heading of these tests promises "Escape and Cancel restoring", so I start by asking what is actually proved about Cancel. The Cancel test seeds a record with `control_device` 1, opens the controls screen with `key alt+b`, takes a screenshot and presses `key alt+a`. Nothing is assigned or chosen in between. The only thing Cancel can undo there is the device, because the screenshot shows the keyboard's picture while the saved file still says 1 afterwards.

That leaves the more important promise untested. A player presses `key alt+i`, assigns four keys, dislikes them and presses Cancel. If the program restored the device but kept the keys, the present check `check_saved(1, {37, 39, 38, 40})` would still pass, because the keys never moved away from 37, 39, 38 and 40 in that run.

Escape is covered better. The assignment test presses E for the first box, then Escape, and expects 65, 66, 67 and 68 back. But that Escape interrupts an assignment that is still in progress. Cancel after a finished assignment is a different case, because the four new keys have been accepted and are already on the screen.

There is a second weakness in the values. The seeded keys 37, 39, 38 and 40 are also the keys of `kDefaultControls`, the built-in record. A Cancel that reloaded the default keys instead of the saved ones would look correct with that seed. The new case therefore needs saved keys that no default contains, so I seed 69, 70, 71 and 72, the codes of E, F, G and H.

The concrete run is then easy to follow. The screen opens with E, F, G and H, and the script assigns A, B, C and D with the same key presses and waits that the assignment test already uses. The second screenshot must show 65, 66, 67 and 68. Only then does `key alt+a` leave the screen, and the files must hold 69, 70, 71 and 72. A Cancel that kept the new keys would leave 65 in the first key field, and one that loaded the defaults would leave 37, so both mistakes fail the check.

The middle screenshot matters as much as the final check. Without it, a script whose key presses went nowhere would also end with the old keys on disk, and the test would pass for the wrong reason. By checking the picture with the new keys first, I know that there was something for Cancel to drop.

I also want a restart after the cancelled visit. A second run opens the screen, takes a screenshot and leaves with OK, and both the picture and the files must still show the old keys. This ties the saved record to what the player sees next time. I prefer a restart to reopening the screen within the same run, because the path from the start to this screen already has known waits, whereas reopening would add timing that no present script establishes.

The device needs its own case. The present Cancel test begins with a saved joypad and no joystick, so the change away from the saved device is not the player's choice. The opposite direction is the natural one: the keyboard is saved, a game controller is attached, the player presses `key alt+j` and then Cancel. The expected device is 0. The existing controller test does the same up to that point and leaves with `key alt+o`, which must save 1. The two tests then differ only in the leaving key and in the saved device.

For the joypad the screenshot is again the guard against an empty test. The controller test already builds the expected picture from `kDeviceSprites[1]` and the text "Z8 virtual pad: vaste knoppen", and compares the rectangle from (306, 125) to (598, 373). I move that comparison into the fixture as `check_joypad`, so that both tests demand exactly the same picture. The coordinates, the text and the tolerance of zero differing pixels stay as they are.

Writing these cases in the present style would copy more scaffolding. The assignment test, its restart, the Cancel test's `visit` lambda and the controller test each build the same script: `to_main_menu()`, `key alt+b`, `wait 2500`, some lines of their own, and the lines of `end_game()`. A fixture function `visit_controls` that takes only the lines in the middle says what a test does on the screen. The scripts produced for the existing tests remain line for line the same. For example, the "cancelled" run still sends `key alt+b`, `wait 2500`, the shot, `key alt+a` and `wait 2500` between the shared start and end.

The test that unplugs the pad is an exception. It sends `unplug` and `stick` lines before `key alt+b`, so it does not fit a function that opens the controls screen straight away. I could give the function a second list for lines before the screen, but one caller does not justify that, and the test keeps its own script.

That test and the controller test each declare a local `VirtualPad` that sets `Z8_VIRTUAL_JOYSTICK` and unsets it in the destructor. A third copy for the new joypad case would be silly, so one struct in the fixture takes the value as an argument, "1" or "controller". The lifetime rule is unchanged: the variable has to be set before the game starts, and it goes away at the end of the test body, so a later test in the same process starts without a pad. In the controller test the object now has to stand before `visit_controls`, because that call builds the script and runs the game in one step.

I considered testing the restoring at a lower level, by calling `run_controls_screen` with a `Menu` directly. That would be faster, but these tests exist to run the real game and look at what lands in the save folder, and the saving happens after the screen has returned. A unit test would miss an error between the two. `check_saved` already reads both BEDIEN.J8R and slot 0 of SLOT.J8R, including the reserved values, so the new cases get that coverage for free.

The remaining risk is an expectation that the program does not meet. The heading states that Cancel restores, and the present test shows that the saved device comes back even though the screen shows another one, so the program probably restores the complete record it had on entry. I leave out cases that I would have to guess at, such as Escape pressed on the screen after a finished assignment. Finally, the heading should mention the two new situations, so that its short claim about Cancel is as specific as the tests behind it.

@@ -1,6 +1,7 @@
 // The controls screen in the real game on the demo disc (no joystick under Xvfb): keys assigned,
-// a duplicate key refused and asked again, Escape and Cancel restoring, the result on disk and
-// in the slot, and still there after a restart.
+// a duplicate key refused and asked again, Escape and Cancel restoring (Cancel also after all four
+// keys were assigned or the joypad was chosen), the result on disk and in the slot, and still
+// there after a restart.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -42,6 +43,33 @@
             << name << ": device picture and key boxes";
         EXPECT_EQ(differences(s, 23, 121, 271, 227), 0) << name << ": key panel";
     }
+
+    // The joypad's picture with the virtual game controller's name.
+    void check_joypad(const std::string& name) {
+        const test::Shot s = shot(name);
+        expect_background(s, "bedien.pcx");
+        expect_sprite(kDeviceSprites[1], 306, 125);
+        expect_text(3, kKeyColour, 318, 346, "Z8 virtual pad: vaste knoppen");
+        EXPECT_EQ(differences(s, 306, 125, 598, 373), 0)
+            << name << ": the joypad's picture and the pad's name";
+    }
+
+    // One run of the game: opens the controls screen from the main menu and plays `lines`,
+    // which must end back in the main menu.
+    void visit_controls(std::initializer_list<std::string> lines) {
+        auto script = to_main_menu();
+        append(script, {"key alt+b", "wait 2500"});
+        append(script, lines);
+        for (const auto& line : end_game()) script.push_back(line);
+        run_game(script);
+    }
+
+    // While it lives, a game attaches a virtual pad at its start: "1" is a plain joystick,
+    // "controller" a game controller.
+    struct VirtualPad {
+        explicit VirtualPad(const char* kind) { setenv("Z8_VIRTUAL_JOYSTICK", kind, 1); }
+        ~VirtualPad() { unsetenv("Z8_VIRTUAL_JOYSTICK"); }
+    };
 
     // The controls record in BEDIEN.J8R and in slot 0 of SLOT.J8R.
     void check_saved(int32_t device, std::array<int32_t, 4> keys) {
@@ -66,8 +94,7 @@
 
 TEST_F(Controls, KeysAreAssignedADuplicateIsAskedAgainEscapeRestoresAndARestartKeepsThem) {
     seed_player("Anna", kDefaultOptions, kSeed);
-    auto script = to_main_menu();
-    append(script, {"key alt+b", "wait 2500", "shot " + shot_path("entry"),
+    visit_controls({"shot " + shot_path("entry"),
                     // Assign A, then A again for RECHTS: refused with the requester.
                     "key alt+i", "wait 1500", "key a", "wait 1000", "key a", "wait 2500",
                     "shot " + shot_path("duplicate"),
@@ -77,8 +104,6 @@
                     // A new assignment ended by Escape after one key brings A, B, C, D back.
                     "key alt+i", "wait 1500", "key e", "wait 1000", "key escape", "wait 3000",
                     "shot " + shot_path("escaped"), "key alt+o", "wait 2500"});
-    for (const auto& line : end_game()) script.push_back(line);
-    run_game(script);
 
     // Without a joystick the picture is the keyboard's (frame 3).
     check_controls("entry", 3, {37, 39, 38, 40});
@@ -98,13 +123,7 @@
     check_saved(0, {65, 66, 67, 68});
 
     // After a restart the screen shows the keys; Escape leaves them as they are.
-    run_game([&] {
-        auto s = to_main_menu();
-        append(s, {"key alt+b", "wait 2500", "shot " + shot_path("restarted"), "key escape",
-                   "wait 2500"});
-        for (const auto& line : end_game()) s.push_back(line);
-        return s;
-    }());
+    visit_controls({"shot " + shot_path("restarted"), "key escape", "wait 2500"});
     check_controls("restarted", 3, {65, 66, 67, 68});
     check_saved(0, {65, 66, 67, 68});
 }
@@ -113,19 +132,36 @@
     ControlsRecord joypad = kSeed;
     joypad.control_device = 1;
     seed_player("Bram", kDefaultOptions, joypad);
-    auto visit = [&](const char* leave, const char* name) {
-        auto s = to_main_menu();
-        append(s, {"key alt+b", "wait 2500", "shot " + shot_path(name), leave, "wait 2500"});
-        for (const auto& line : end_game()) s.push_back(line);
-        return s;
-    };
-    run_game(visit("key alt+a", "cancelled"));
+    visit_controls({"shot " + shot_path("cancelled"), "key alt+a", "wait 2500"});
     check_controls("cancelled", 3, {37, 39, 38, 40});
     check_saved(1, {37, 39, 38, 40});
 
-    run_game(visit("key alt+o", "confirmed"));
+    visit_controls({"shot " + shot_path("confirmed"), "key alt+o", "wait 2500"});
     check_controls("confirmed", 3, {37, 39, 38, 40});
     check_saved(0, {37, 39, 38, 40});
+}
+
+TEST_F(Controls, CancelDropsAFinishedAssignmentAndKeepsTheSavedKeys) {
+    // E, F, G, H: unlike the built-in keys, so that going back to those would be noticed.
+    ControlsRecord letters = kSeed;
+    letters.key_left = 69;
+    letters.key_right = 70;
+    letters.key_gas = 71;
+    letters.key_brake = 72;
+    seed_player("Eef", kDefaultOptions, letters);
+    visit_controls({"shot " + shot_path("saved"),
+                    // All four boxes get a new key, which the screen shows before Cancel.
+                    "key alt+i", "wait 1500", "key a", "wait 1000", "key b", "wait 1000", "key c",
+                    "wait 1000", "key d", "wait 6000", "shot " + shot_path("replaced"),
+                    "key alt+a", "wait 2500"});
+    check_controls("saved", 3, {69, 70, 71, 72});
+    check_controls("replaced", 3, {65, 66, 67, 68});
+    check_saved(0, {69, 70, 71, 72});
+
+    // After a restart the screen shows the old keys, and OK saves them again.
+    visit_controls({"shot " + shot_path("reopened"), "key alt+o", "wait 2500"});
+    check_controls("reopened", 3, {69, 70, 71, 72});
+    check_saved(0, {69, 70, 71, 72});
 }
 
 // A pad pulled out and plugged in again while the menus run, also on the controls screen,
@@ -139,10 +175,7 @@
            {"unplug", "wait 500", "stick 0 -32768", "wait 500", "key alt+b", "wait 2500", "unplug",
             "wait 500", "stick 32767 0", "wait 500", "unplug", "key alt+o", "wait 2500"});
     for (const auto& line : end_game()) script.push_back(line);
-    struct VirtualPad {  // the game attaches a virtual pad at its start
-        VirtualPad() { setenv("Z8_VIRTUAL_JOYSTICK", "1", 1); }
-        ~VirtualPad() { unsetenv("Z8_VIRTUAL_JOYSTICK"); }
-    } pad;
+    const VirtualPad pad("1");
     run_game(script);
     check_saved(1, {37, 39, 38, 40});
 }
@@ -151,21 +184,21 @@
 // its buttons are fixed, and OK keeps the joypad.
 TEST_F(Controls, AGameControllerIsAJoypadShownByName) {
     seed_player("Dirk", kDefaultOptions, kSeed);
-    auto script = to_main_menu();
-    append(script, {"key alt+b", "wait 2500", "key alt+j", "wait 1500",
-                    "shot " + shot_path("joypad"), "key alt+o", "wait 2500"});
-    for (const auto& line : end_game()) script.push_back(line);
-    struct VirtualPad {
-        VirtualPad() { setenv("Z8_VIRTUAL_JOYSTICK", "controller", 1); }
-        ~VirtualPad() { unsetenv("Z8_VIRTUAL_JOYSTICK"); }
-    } pad;
-    run_game(script);
-    const test::Shot s = shot("joypad");
-    expect_background(s, "bedien.pcx");
-    expect_sprite(kDeviceSprites[1], 306, 125);
-    expect_text(3, kKeyColour, 318, 346, "Z8 virtual pad: vaste knoppen");
-    EXPECT_EQ(differences(s, 306, 125, 598, 373), 0) << "the joypad's picture and the pad's name";
+    const VirtualPad pad("controller");
+    visit_controls({"key alt+j", "wait 1500", "shot " + shot_path("joypad"), "key alt+o",
+                    "wait 2500"});
+    check_joypad("joypad");
     check_saved(1, {37, 39, 38, 40});
+}
+
+// The same choice left with Cancel: the screen showed the joypad, the keyboard stays saved.
+TEST_F(Controls, CancelDropsAJoypadChosenOnTheScreen) {
+    seed_player("Fien", kDefaultOptions, kSeed);
+    const VirtualPad pad("controller");
+    visit_controls({"key alt+j", "wait 1500", "shot " + shot_path("dropped"), "key alt+a",
+                    "wait 2500"});
+    check_joypad("dropped");
+    check_saved(0, {37, 39, 38, 40});
 }
 
 }  // namespace
